The header of Curve.h promises that curveThrough gives one quadratic cut into exact pieces, flatter below curviness 1 and further out above it. The tests do not hold it to that. A chain of different curves that merely meet smoothly passes, and the test whose name speaks of one curve only walks a straight line. No curviness between 0 and 1 or above 1 is tried, and the zero case looks at heights alone. Please make the tests cover these promises, also when the long side comes first, and give the straight-line test a fitting name.

The header promises more than the tests ask for. It says that curveThrough returns one quadratic through a, b and c, cut into eight exact pieces, and that curviness flattens or bows that quadratic. The table-driven test checks that the fourth and fifth pieces meet at b, and then calls expectSmoothChain, which compares tangent directions at the joins. Directions say nothing about whether both sides of a join belong to the same parabola.

A concrete wrong answer shows the gap. Take the points (0, 0), (50, 40) and (100, 0), and build the left half as a quadratic with control (10, 40) and the right half as its mirror image with control (90, 40), each cut into four equal parts. The chain passes through b, the tangent there is horizontal on both sides, and every direction check is satisfied. Yet these are two parabolas, not one, and nothing in the table test notices.

The only test whose name claims the property is PiecesLieOnOneCurveSoTheirMiddlesFollowTheChord, and its input is collinear and evenly spaced. On such input the curve is a straight line, so the test cannot distinguish one quadratic from several. The test itself is useful, because it confirms that the line is walked in order. I keep its body and give it a name that says this, and the one-curve claim moves to a check that runs on real bends.

For that check I need a property that does not depend on how curveThrough picks its parameter. A piece with start, control and end has the second difference start minus twice the control plus end. If the piece covers a parameter interval of width w, this equals w squared times the quadratic's constant leading coefficient. So, once the relative widths are known, all eight second differences must be the same vector scaled by the squared widths.

The widths can be read from the pieces themselves. At a join, the vector from control to end on one side and the vector from start to control on the other are both half the curve's derivative there, each scaled by its own piece's width. The ratio of their lengths is therefore the ratio of the widths. Taking the first piece's width as 1 and multiplying by this ratio at each join gives every later width. Together with the matching positions and directions from expectSmoothChain, an equal second derivative means that the neighbouring pieces continue the same quadratic.

On the true curve for those three points, with b halfway along the parameter, the whole control is (50, 80). The first piece runs from (0, 0) through (6.25, 10) to (12.5, 17.5), and its second difference is (0, -2.5). The second piece has control (18.75, 25) and end (25, 30), which again gives (0, -2.5), and the width ratio between them is 1. On the two-parabola chain, the left pieces give (1.875, -2.5) and the right ones (-1.875, -2.5). The width ratio at b is still 1, so the new check fails there by 3.75 in x.

I considered recomputing the expected control points in the test and comparing all eight pieces with them. That would need the parameter value at b, and the header does not state it. The test would then copy a decision of the implementation and break if that decision changed, although every promise still held. Comparing the pieces with each other avoids this.

Uneven spacing is where the width ratio matters, because the four pieces before b and the four after it probably cover different parameter widths. The existing uneven row has its short side first, so I add its counterpart through (195, 22), with the long side first. The width step at b is then checked in both directions. The ratio needs a tangent with length in the denominator, so the helper asserts that before dividing. Coincident points can give tangents of zero length, and I do not send that input through the new check.

The zero-curviness test has its own hole. It reads the y of each start and control, but no x and no end. Eight pieces collapsed onto (0, 0) would pass, and so would a last piece that ends at (100, 7). I make it check that the chain starts at (0, 0) and ends at (100, 0), that the ends also stay at height 0, and that each piece moves forward in x. The smoothness and one-quadratic checks run on this chain too, so a gap between pieces shows up as well.

For other curviness values the header gives only an ordering: smaller values lie nearer the chord and larger ones bow further out. The scaling is probably linear, but the header does not say so, and I do not want a test to turn a guess into a contract. So I run 0.25, 0.5, 1.0 and 1.5 over the same bend and require the height where the fourth piece ends to rise strictly from one value to the next, beginning above 0. An implementation that ignored curviness would fail at the second value, since the height would stay the same.

The same loop also requires the start to stay at (0, 0) and the end at (100, 0), and it applies both chain checks for each value. This matters because only curviness 1 is meant to pass through b, while the joins and the single quadratic should hold for the other values as well. Each round carries its curviness in a trace, so a failure names the value that caused it.

The default tolerance of 1e-9 in expectNear suits the new comparisons. The coordinates go up to 200, where double rounding is many orders of magnitude smaller, and the wrong chain above misses by whole units. The comment at the top of the file lists what is tested, so it has to mention the one-quadratic check and the wider range of curviness. Only the tests change, and curveThrough keeps its behaviour for the line tools.

@@ -1,8 +1,9 @@
 /*
  * Checks that curveThrough turns three points into a chain of eight quadratic pieces from a
  * through b to c. The vector helpers compare tangent directions where pieces meet, and a table of
- * point triples runs gentle and sharp bends through the same checks. Straight, coincident and
- * zero-curviness input is tested apart.
+ * point triples runs gentle and sharp bends through the same checks. A further check goes from
+ * join to join and confirms that the pieces are cut from one quadratic. Straight and coincident
+ * input is tested apart, and so are curviness values other than 1.
  */
 #include "platform/tween/Curve.h"
 
@@ -21,6 +22,12 @@
 double cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
 double dot(Point u, Point v) { return u.x * v.x + u.y * v.y; }
 double length(Point u) { return std::hypot(u.x, u.y); }
+Point scaled(Point u, double factor) { return {u.x * factor, u.y * factor}; }
+// The second difference start - 2 * control + end. For a piece that covers a parameter interval of
+// width w it is w * w times the leading coefficient of the quadratic the piece is cut from.
+Point bendOf(const QuadPiece& p) {
+    return minus(minus(p.start, p.control), minus(p.control, p.end));
+}
 
 void expectNear(Point p, Point q, double tolerance = 1e-9) {
     EXPECT_NEAR(p.x, q.x, tolerance);
@@ -45,6 +52,24 @@
     }
 }
 
+// Neighbouring pieces share their second derivative, once both are measured in one parameter. With
+// the joins from expectSmoothChain this makes all the pieces parts of a single quadratic.
+void expectOneQuadratic(const std::array<QuadPiece, 8>& pieces) {
+    const Point bend = bendOf(pieces.front());
+    // The parameter width of the current piece, with the first piece's width as the unit.
+    double width = 1.0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE("bend after join " + std::to_string(i));
+        // Both tangents are half the curve's derivative at the join, each times the width of its
+        // own piece, so their lengths stand in the ratio of the widths.
+        const double in = length(minus(pieces[i].end, pieces[i].control));
+        const double out = length(minus(pieces[i + 1].control, pieces[i + 1].start));
+        ASSERT_GT(in, 0.0);
+        width *= out / in;
+        expectNear(bendOf(pieces[i + 1]), scaled(bend, width * width));
+    }
+}
+
 struct Triple {
     const char* what;
     Point a, b, c;
@@ -53,6 +78,7 @@
 const Triple TRIPLES[] = {
     {"a bend", {0, 0}, {50, 40}, {100, 0}},
     {"unevenly spaced", {0, 0}, {5, 8}, {200, 30}},
+    {"unevenly spaced, long side first", {0, 0}, {195, 22}, {200, 30}},
     {"a sharp turn back", {0, 0}, {100, 0}, {10, 5}},
     {"nearly straight", {0, 0}, {50, 0.5}, {100, 1}},
 };
@@ -67,10 +93,11 @@
         EXPECT_EQ(pieces[3].end, t.b);
         EXPECT_EQ(pieces[4].start, t.b);
         expectSmoothChain(pieces);
+        expectOneQuadratic(pieces);
     }
 }
 
-TEST(CurveThrough, PiecesLieOnOneCurveSoTheirMiddlesFollowTheChord) {
+TEST(CurveThrough, EvenlySpacedCollinearPointsGiveTheStraightLineInOrder) {
     // On collinear evenly spaced points the curve is the straight line, walked in order.
     const auto pieces = curveThrough({0, 0}, {40, 0}, {80, 0});
     double lastX = 0.0;
@@ -103,9 +130,32 @@
 
 TEST(CurveThrough, ZeroCurvinessIsTheStraightChord) {
     // The curve gives up passing through b here: it stays at height 0 although b lies at 40.
-    for (const QuadPiece& p : curveThrough({0, 0}, {50, 40}, {100, 0}, 0.0)) {
+    const auto pieces = curveThrough({0, 0}, {50, 40}, {100, 0}, 0.0);
+    expectNear(pieces.front().start, {0, 0});
+    expectNear(pieces.back().end, {100, 0});
+    for (const QuadPiece& p : pieces) {
         EXPECT_NEAR(p.start.y, 0.0, 1e-9);
         EXPECT_NEAR(p.control.y, 0.0, 1e-9);
+        EXPECT_NEAR(p.end.y, 0.0, 1e-9);
+        EXPECT_GT(p.end.x, p.start.x);
+    }
+    expectSmoothChain(pieces);
+    expectOneQuadratic(pieces);
+}
+
+TEST(CurveThrough, MoreCurvinessBowsTheCurveFurtherFromTheChord) {
+    // The chord lies at height 0 and b above it, so the height where the fourth piece ends tells
+    // how far the curve bows. Only the order of the heights is promised, not their values.
+    double lastHeight = 0.0;
+    for (double curviness : {0.25, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE("curviness " + std::to_string(curviness));
+        const auto pieces = curveThrough({0, 0}, {50, 40}, {100, 0}, curviness);
+        expectNear(pieces.front().start, {0, 0});
+        expectNear(pieces.back().end, {100, 0});
+        expectSmoothChain(pieces);
+        expectOneQuadratic(pieces);
+        EXPECT_GT(pieces[3].end.y, lastHeight);
+        lastHeight = pieces[3].end.y;
     }
 }
 
